Several checks in the idle-walk and idle-gate tests pass even when the behaviour they describe is broken. Hidden windows can get idle turns on a pass that skips command states, or while one of them asks for more idle time, and no test fails. The case table for the gate looks only at passes that do not ask command states, so states wrongly left waiting after a quiet tick or a taken-back event go unseen. The tests should catch these failures, and also confirm that taking an event back keeps command states that were already waiting.

The purpose of the walk is that windows under a hidden parent get no turn, and the purpose of the gate is that a pass runs only when it has work. Both are statements about what must not happen. The present checks mostly confirm what must happen, or look at one side of a two-sided answer, so a regression in the expensive direction can leave them green. That is a fault in the tests' own logic, and it can be fixed without touching the program.

The first walk test does compare whole maps for its first pass, which is the right form. After `hidden_->Show()` and `book_->SetSelection(1)` it becomes looser. It checks four names in a loop and the absence of "selected page control", but it never looks at `states_`, nor at the counts for "shown" and "hidden". A second pass that visits the newly shown subtree but does not ask its command states would pass. I compare both maps with the six windows expected to get a turn, which also covers the names in the loop and the page that is no longer selected.

The test for `Pass(false)` is narrower still. It reads `idle_["shown child"]` and then `states_["shown child"]` after the asking pass. Suppose the walk without command states also went into the hidden panel, leaving "hidden child" with a count of 1. The present check reads 1 for "shown child" and succeeds. Compared with the full set of four windows, the same `idle_` has an extra entry and the test fails. The later `Pass(true)` gets the same treatment for `states_`.

The third walk test has a more subtle problem. The handler bound to `hiddenGrandchild_` calls `RequestMore()` but not `Skip()`. wxWidgets tries the most recently bound dynamic handler first, so the fixture's counting handler, which is bound earlier, probably never runs for that window. Nothing reads the count there either, and adding a count check alone would not help, because the count would stay absent even if the window were walked. The handler therefore has to skip before a comparison of `idle_` means anything.

The same test also lacks a positive control. `EXPECT_FALSE(Pass(true))` would hold if the grandchild's request were simply lost, for instance if requests from deeper levels never reached the result. I show `hidden_`, expect the pass to return true and the grandchild to have one turn, then hide it again and expect false. That ties the result to visibility, and it also shows that an earlier request does not carry over into a later pass. Hiding the panel again matters for the existing `shownChild_` part, since otherwise its `EXPECT_TRUE` could be satisfied by the grandchild.

The gate's table asks only `PassDue(false)`. `IdleGate` keeps a separate `statesPending_` flag beside `changed_`, and the header says that `PassDue` takes whether the pass would ask the command states. Take the posted call that is taken back, and suppose `Unchanged()` restored `changed_` but left `statesPending_` set. `PassDue(false)` gives false, which matches the expected value, while `PassDue(true)` gives true and an idle program would run a needless pass at each update interval. Asking both questions exposes that.

The same expected value serves for both questions. Each case starts after `PassStarts(true)` and `PassEnded(false)`, so no states are waiting at that point. A case that leaves nothing to do must answer false either way, and a case with work must answer true either way. A second expected column in the table would therefore only repeat the first, so I prefer one more expectation in the loop.

The opposite mistake is also possible: taking an event back could clear states that were already waiting before it. The table cannot show this because its cases start with none waiting. The second gate test already reaches the right situation after `PassStarts(false)`, where `PassDue(false)` is false and `PassDue(true)` is true. A button event followed by `Unchanged()` at that point must leave both answers as they were. If `Unchanged()` cleared the flag outright, `PassDue(true)` would become false, and a held-back button state would never be refreshed until something else happened.

For the walk tests I put the four expected windows in one fixture member, `turnsAtStart_`, instead of repeating the map in three tests. It describes the tree as it is before a test shows or hides anything, so it belongs beside the counters it is compared with. The map for the tree after showing the panel is used in one test only and stays local to it.

I leave one tempting check out. The mode test begins with `wxUPDATE_UI_PROCESS_ALL`, so it cannot tell restoring the previous mode from always setting that one. Starting from another mode would change which windows ask their states at all, and the header promises nothing about that, so I would have to check the implementation first. The new expectations rest on the header's description and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -86,44 +86,62 @@
   wxNotebook* book_ = nullptr;
   std::map<std::string, int> idle_;
   std::map<std::string, int> states_;
+  // The turns of one pass over the tree as SetUp leaves it: every counted window whose parents
+  // are all shown, and no other.
+  const std::map<std::string, int> turnsAtStart_ = {{"shown", 1},
+                                                    {"shown child", 1},
+                                                    {"hidden", 1},
+                                                    {"selected page control", 1}};
 };
 
 TEST_F(IdleWalkTest, ShownWindowsGetTheirTurnHiddenOnesOnlyTheirOwn) {
   ASSERT_TRUE(frame_->IsShown());
   ASSERT_FALSE(book_->GetPage(1)->IsShown()) << "the toolkit hides a page not selected";
   EXPECT_FALSE(Pass(true));
-  const std::map<std::string, int> expected = {{"shown", 1},
-                                               {"shown child", 1},
-                                               {"hidden", 1},
-                                               {"selected page control", 1}};
-  EXPECT_EQ(idle_, expected);
+  EXPECT_EQ(idle_, turnsAtStart_);
   // The command states are asked where the idle turns went; the hidden window's own handler
   // may show it again.
-  EXPECT_EQ(states_, expected);
-
-  // Its parent shown again, the hidden subtree is walked on the next pass.
+  EXPECT_EQ(states_, turnsAtStart_);
+
+  // Its parent shown again, the hidden subtree is walked on the next pass; the page selected
+  // before is now the one left out.
   hidden_->Show();
   book_->SetSelection(1);
   Pass(true);
-  for (const char* name :
-       {"hidden child", "hidden grandchild", "other page control", "shown child"})
-    EXPECT_EQ(idle_[name], 1) << name;
-  EXPECT_EQ(idle_.count("selected page control"), 0u) << "now the page not selected";
+  const std::map<std::string, int> afterShowing = {{"shown", 1},
+                                                   {"shown child", 1},
+                                                   {"hidden", 1},
+                                                   {"hidden child", 1},
+                                                   {"hidden grandchild", 1},
+                                                   {"other page control", 1}};
+  EXPECT_EQ(idle_, afterShowing);
+  EXPECT_EQ(states_, afterShowing);
 }
 
 TEST_F(IdleWalkTest, APassThatDoesNotAskCommandStatesStillGivesIdleTurnsAndRestoresTheMode) {
   ASSERT_EQ(wxUpdateUIEvent::GetMode(), wxUPDATE_UI_PROCESS_ALL);
   Pass(false);
-  EXPECT_EQ(idle_["shown child"], 1);
+  EXPECT_EQ(idle_, turnsAtStart_);
   EXPECT_TRUE(states_.empty());
   EXPECT_EQ(wxUpdateUIEvent::GetMode(), wxUPDATE_UI_PROCESS_ALL);
   Pass(true);
-  EXPECT_EQ(states_["shown child"], 1);
+  EXPECT_EQ(states_, turnsAtStart_);
 }
 
 TEST_F(IdleWalkTest, OnlyAWindowOnTheWalkCanAskForMoreIdleTime) {
-  hiddenGrandchild_->Bind(wxEVT_IDLE, [](wxIdleEvent& e) { e.RequestMore(); });
+  // Skipped, so that a turn it should not get is counted too.
+  hiddenGrandchild_->Bind(wxEVT_IDLE, [](wxIdleEvent& e) {
+    e.RequestMore();
+    e.Skip();
+  });
   EXPECT_FALSE(Pass(true)) << "a window under a hidden one is not walked";
+  EXPECT_EQ(idle_, turnsAtStart_);
+  // The same request counts while the window is on the walk, and only then.
+  hidden_->Show();
+  EXPECT_TRUE(Pass(true));
+  EXPECT_EQ(idle_["hidden grandchild"], 1);
+  hidden_->Hide();
+  EXPECT_FALSE(Pass(true)) << "hidden again, its request is gone";
   shownChild_->Bind(wxEVT_IDLE, [](wxIdleEvent& e) {
     e.RequestMore();
     e.Skip();
@@ -239,6 +257,8 @@
     gate.PassEnded(false);
     c.happen(gate);
     EXPECT_EQ(gate.PassDue(false), c.due) << c.what;
+    // No command state was waiting before the case, so none may wait after one without work.
+    EXPECT_EQ(gate.PassDue(true), c.due) << c.what << ", command states due";
   }
 }
 
@@ -256,6 +276,11 @@
   gate.PassEnded(false);
   EXPECT_FALSE(gate.PassDue(false));
   EXPECT_TRUE(gate.PassDue(true));
+  // An event taken back meanwhile leaves the held-back states waiting, as it found them.
+  gate.Saw(wxCommandEvent(wxEVT_BUTTON, 1));
+  gate.Unchanged();
+  EXPECT_FALSE(gate.PassDue(false));
+  EXPECT_TRUE(gate.PassDue(true));
   gate.PassStarts(true);
   gate.PassEnded(false);
   EXPECT_FALSE(gate.PassDue(true));
